An element with polygons whose scale is 0 on an axis can still be hit by points far away from it, and a point with NaN coordinates counts as inside its polygons. Neither should register as a hit, because such an element shows nothing to click.

The polygon branch of shapeContains converts the local point with unscaled, which returns 0 when the scale is 0. That avoids the division, but it also moves the point onto the polygon's origin. If both scales are 0, every finite point becomes (0, 0), so a hotspot polygon around the origin accepts the whole scene. If one scale is 0, the point loses that coordinate and a whole strip is accepted. The rectangle test does not have this problem, because the last return of withinSpan is false for a size of 0.

The second weakness is the edge test in insidePolygon. It rejects a point when the cross product is less than 0, and a comparison with NaN is false, so a NaN point passes every edge. Such a point can probably arise when a point is carried into a scene whose camera scale is 0, since that conversion divides by the scale; this still has to be checked. I reject anything that is not at least 0 instead. Points on an edge still give 0 and count as inside, and finite points get the same answer as before.

For the scale I want an explicit early return in shapeContains. Choosing another fallback value in unscaled would not work, because any finite substitute may lie inside some polygon. With the early return in place the division is safe, so unscaled has no purpose left and a small predicate can take its place. The return also covers visuals that have only exclusion polygons. Their rectangle is probably empty at scale 0 anyway, so I expect no visible difference there.

Take a hotspot square from -10 to 10 on both axes, stored in the accepted order, on an unrotated element at (0, 0) with both scales 0. The point (500, 300) becomes (0, 0) today and hits; with the new check it misses. At scale 1 the point (5, 5) hits before and after. With a NaN x coordinate, each cross product is NaN, so the square contains the point today and rejects it afterwards. A test should pin these cases, one axis at scale 0, a negative scale that still hits, and a point exactly on an edge.

@@ -25,7 +25,9 @@
         PolygonPoint a = polygon.points[i], b = polygon.points[i + 1];
         // This is the cross product of edge and point. For a=(0,0) and b=(0,1), q=(1,0) gives 1
         // (inside) and q=(-1,0) gives -1 (outside); zero, on the edge, counts as inside.
-        if ((b.y - a.y) * (q.x - a.x) - (q.y - a.y) * (b.x - a.x) < 0)
+        float side = (b.y - a.y) * (q.x - a.x) - (q.y - a.y) * (b.x - a.x);
+        // Written as a negation so that NaN, from a point without usable coordinates, is outside too.
+        if (!(side >= 0))
             return false;
     }
     return true;
@@ -42,7 +44,8 @@
     return size < 0 && u <= 0 && u > size;
 }
 
-float unscaled(float v, float scale) { return scale == 0 ? 0.0f : v / scale; }
+// Scaled to nothing along at least one axis: no area is left to hit.
+bool isFlattened(const MElement& e) { return e.absScaleX == 0 || e.absScaleY == 0; }
 
 // The element's own shape, without its crop element and hotspot.
 bool shapeContains(const MElement& e, PolygonPoint point) {
@@ -53,9 +56,13 @@
     float lx = dx * back.cos + dy * back.sin;
     float ly = dy * back.cos - dx * back.sin;
     if (e.visual && !e.visual->polygons.empty()) {
-        // Polygons are in unscaled coordinates, so the local point is divided by the scale; the
-        // rectangle test below stays scaled.
-        PolygonPoint q{unscaled(lx, e.absScaleX), unscaled(ly, e.absScaleY)};
+        // At scale 0 no point can be taken back to polygon coordinates, and the polygons cover
+        // nothing on screen.
+        if (isFlattened(e))
+            return false;
+        // Polygons are in unscaled coordinates, so the local point is divided by the scale (not 0
+        // here); the rectangle test below stays scaled.
+        PolygonPoint q{lx / e.absScaleX, ly / e.absScaleY};
         bool inHotspot = false;
         for (const MHotspotPolygon& polygon : e.visual->polygons) {
             if (!insidePolygon(polygon, q))
